The window test stops at a refusal. It checks the warning and that nothing moved, but not whether the window is still usable afterwards. A user who gets a warning corrects the texts and presses the same button again, and nothing in these refusal cases covers that. After every refused row, the test should paste good texts over the old ones in the same window, repeat the refused command, and check that it runs without a second warning and gives the right result, for decryption and encryption alike. All existing checks must stay.

The test has two endings. When a row carries a warning, it checks that exactly one message arrived, that its caption and text are right, and that f->state() equals the state taken before the click; then it returns. When the row has no warning, it checks that there is no message and that no run is in progress, and goes on to the results. The refusal ending is the weaker of the two, because it proves that the window looks unchanged but not that it still works.

The comparison of states is made on the QStringList that WindowFixture::state() builds from the field texts, the slider values, the labels and the board rows. Anything the window keeps apart from those is outside that comparison. run_in_progress() is the clearest example: a refusal that left it true would pass the present checks. I have no sign that this happens, and I expect the window to pass, but a user's next step after a warning is to correct the input and press the button again, so that step is worth pinning down.

The simplest addition would be one more QVERIFY on run_in_progress() in the refusal branch. It would catch that one fault and nothing else. Repeating the command covers it as well, and also covers a button that no longer reacts, a field that no longer takes a paste, or leftovers from the refused text that spoil the next run. I prefer the check that does what the user does.

I also considered a separate test function with a refusal of its own. It would cover only the refusal I chose for it, whereas the table already holds several different ones, huge pastes and emoji among them. Doing the recovery inside the refusal branch applies it to every row with a warning, including rows somebody adds later, and the rows need no new column.

The good texts should arrive the way the bad ones did, through the clipboard. The fixture's paste() inserts at the cursor, so pasting a good key straight after a bad one would only make the text longer. I therefore need a small helper that calls selectAll() on the field before pasting. SourceField derives from QLineEdit and MemoField from QPlainTextEdit, and both have selectAll(), but their common base QWidget does not, so a function template is the shortest way to serve both.

For decryption the file already has suitable constants. quadrant_key on a_to_p, "ABCDEFGHIJKLMNOP", reads as quadrant_reading, "ABEFCDGHKLOPIJMN", on a 4 x 4 board, which is size 2. Take a row refused under the decrypt button while the slider stands at 5. At present the test sees one message and an unchanged state, and ends. With the recovery it replaces the key and the cryptogram, clicks the same button, and expects still one message, no run in progress, the slider at 2, "ABEFCDGHKLOPIJMN" in the source, and both inputs as pasted.

For encryption the good source is letters(4 * size * size), which fills the board of the row's own size. With size 5 that is 100 letters, so the run must leave the slider at 5, a key of 100 characters with 25 ones, and a cryptogram of 100 characters that contains every letter of the source. Filling the board exactly means the source field's limit should not cut the paste, since the old text is selected and gives way first. It also keeps spaces out of the text, so the check does not lean on how they are written into the cryptogram.

The grille is drawn at random, so an encryption has no fixed expected cryptogram. The else branch already has the right check: the source text, the key length, the number of ones, and a removal of each source character from the cryptogram that leaves only padding characters. The recovery needs the same check, and a second copy would drift apart from the first. I move it into a member function, check_encryption, that takes the expected source and the size, with every comparison kept, and both paths call it.

QCOMPARE and QVERIFY return only from the function they stand in, which matters once checks live in helpers. After a failed check in a helper, the caller would carry on. Here that does no harm: the refusal branch returns right after the recovery, the accepted path ends with the encryption check, and inside the recovery check_encryption is the last call. Qt Test still records the failure for the row. The helpers belong under private and not under private slots, so that Qt Test does not take them for test functions.

The message count deserves care. The messages vector keeps the first warning, so after the recovery the right expectation is a size of one and not an empty vector; a second refusal would make it two. I leave the vector alone and do not clear it. The opening comment of the file says what a refusal guarantees, so it should now also say that the command runs afterwards on good texts.

@@ -2,7 +2,8 @@
 // keys of impossible lengths, keys that are no grille, line breaks, long
 // cryptograms, emoji and huge pastes. Each row gives its warning, or the texts a
 // run that accepts the input writes; a refusal leaves every field, slider and
-// the board as they were.
+// the board as they were, and the same command then runs in the same window on
+// good texts pasted over the old ones.
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
@@ -42,6 +43,13 @@
 // turns onto, clockwise.
 const QString quadrant_reading = QStringLiteral("ABEFCDGHKLOPIJMN");
 const QString a_to_p = QStringLiteral("ABCDEFGHIJKLMNOP");
+
+// Ctrl+V of the given text over everything the field holds.
+template <typename TextField>
+void paste_over(TextField* field, const QString& text) {
+    field->selectAll();
+    ::paste(field, text);
+}
 
 }  // namespace
 
@@ -206,6 +214,7 @@
             QCOMPARE(f->messages[0].caption, "Warning");
             QCOMPARE(f->messages[0].text, warning);
             QVERIFY(f->state() == before);
+            run_after_refusal(button, size);
             return;
         }
         QVERIFY(f->messages.empty());
@@ -217,24 +226,53 @@
             QVERIFY(f->key()->crlf_text() == before[1]);
             QVERIFY(f->cryptogram()->crlf_text() == before[2]);
         } else {
-            // The cryptogram is a permutation of the source and its padding.
-            QCOMPARE(f->source()->text(), source_after);
-            const int cells = 4 * size_after * size_after;
-            QCOMPARE(f->key()->crlf_text().size(), cells);
-            QCOMPARE(f->key()->crlf_text().count(QLatin1Char('1')), size_after * size_after);
-            QString rest = f->cryptogram()->crlf_text();
-            QCOMPARE(rest.size(), cells);
-            for (const QChar ch : source_after) {
-                const auto at = rest.indexOf(ch == u' ' ? QChar(u'_') : ch);
-                QVERIFY2(at >= 0, "a character of the source is missing from the cryptogram");
-                rest.remove(at, 1);
-            }
-            for (const QChar ch : rest)
-                QVERIFY(QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789").contains(ch));
+            check_encryption(source_after, size_after);
         }
     }
 
 private:
+    // Repeats the refused command on good texts; the refusal's warning stays the
+    // only message.
+    void run_after_refusal(const QString& button, int size) {
+        const bool decrypting = button == velmar::control_name::decrypt_button;
+        const QString good_source = letters(4 * size * size);
+        if (decrypting) {
+            paste_over(f->key(), quadrant_key);
+            paste_over(f->cryptogram(), a_to_p);
+        } else {
+            paste_over(f->source(), good_source);
+        }
+        f->click(button.toLatin1().constData());
+
+        QCOMPARE(f->messages.size(), std::size_t{1});
+        QVERIFY(!f->window->run_in_progress());
+        QCOMPARE(f->size_slider()->value(), decrypting ? 2 : size);
+        if (decrypting) {
+            QCOMPARE(f->source()->text(), quadrant_reading);
+            QCOMPARE(f->key()->crlf_text(), quadrant_key);
+            QCOMPARE(f->cryptogram()->crlf_text(), a_to_p);
+        } else {
+            check_encryption(good_source, size);
+        }
+    }
+
+    // The cryptogram is a permutation of the source and its padding.
+    void check_encryption(const QString& source, int size) {
+        QCOMPARE(f->source()->text(), source);
+        const int cells = 4 * size * size;
+        QCOMPARE(f->key()->crlf_text().size(), cells);
+        QCOMPARE(f->key()->crlf_text().count(QLatin1Char('1')), size * size);
+        QString rest = f->cryptogram()->crlf_text();
+        QCOMPARE(rest.size(), cells);
+        for (const QChar ch : source) {
+            const auto at = rest.indexOf(ch == u' ' ? QChar(u'_') : ch);
+            QVERIFY2(at >= 0, "a character of the source is missing from the cryptogram");
+            rest.remove(at, 1);
+        }
+        for (const QChar ch : rest)
+            QVERIFY(QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789").contains(ch));
+    }
+
     std::optional<WindowFixture> f;
 };
 
